The paint tests open just one kind of box from the keyboard, a message box on "m". An input box or a modal form over a form also covers it, and the form should be painted again once that goes. Please cover both, from a key press in the main form's list as a screen would do it.

Please also pin down when a paint comes. It should wait for the event loop, two uncoverings before the loop runs should bring a single paint, and bringing forward a form already on the screen should bring none. Screens reset their state in paint handlers, so an extra or missing paint is noticeable.

The key-down handler bound to `List` in the fixture has one condition, `key.typed && key.code == 'm'`, and one action, a message box. That makes the message box the only thing a test can open over `Main` from inside a handler. The toolkit also offers `inputBox` and `showModal`, and both run a nested event loop as the message box does. A fault in how either of them leaves the window stack would not show up through this handler.

A missing or extra paint matters because of what the `Main` paint handler does: when the list has items, it calls `setSelectedIndex(0)`. The comment there says the main menu behaves the same way. If closing an input box brought no paint, the selection would stay where it was. If an extra paint came, the selection would jump to the first line without cause. Counting paints and checking the selection together therefore describes what a user would see.

I extend the existing key handler instead of calling `toolkit.inputBox` and `showModal` straight from a test body. Calling the input box directly would be shorter, but it would skip the situation that screens are really in, where the box opens while a handler of the covered form is still running. Going through the key keeps that nesting. The handler now returns early for keys that are not typed, then picks the message box for 'm', the input box for 'i' and the modal form `Over` for 'o'.

Take the script "i", "abc", Enter, with two items in the list and the second selected. Under the present handler the code of 'i' does not equal 'm', so no box opens, the remaining keys go to the list, and there is no answer to look at. With the new branch the input box opens and takes "abc", Enter closes it, and `answer` holds "abc". `paints["Main"]` goes from 1 to 2, and the selected index goes from 1 to 0.

The modal case needs a way to close the form from the script. `Over` is defined without controls, and the form-level `onKeyDown` gets the keys when no control can take the focus, so a small binder that hides the form on any key is enough. A button on `Over` would also work, but it would change the layout shared by the other tests for no gain. The new binder changes nothing for a test that sends `Over` no keys.

For "o" and then Enter, the present handler ignores the letter and `Over` is never loaded. With the new branch `Over` is shown modally, and the check step runs inside its loop. There `paints["Over"]` is already 1 while `paints["Main"]` is still 1. Enter then hides `Over`, `showModal` returns, and `Main` is painted a second time. I also assert that `Over` is no longer visible and that its own count stays at 1, so that the close cannot be mistaken for a fresh display.

The first test shows `Side` and then calls `run`, checking the counts only afterwards. Those checks would pass just as well if `show` called the paint handler directly. One expectation between the two calls, that `paints["Side"]` is 0, settles that the paint is only requested by `show` and delivered by the loop. The existing expectation of 1 after `run` then completes the picture.

The same deferral has a consequence when a form is uncovered more than once between two runs of the loop. A form keeps its pending paint as a single flag, so hiding `Over`, showing it and hiding it again should leave `Main` with one request. The new test expects 1 right after the first hide and 2 after `runPending`; a queue of requests would give 3. I deliberately leave out the count of `Over` there, because its request is made and then the form goes away, and what becomes of that request still has to be checked.

Bringing a form forward is the opposite case, where a paint is easily expected but does not come. The window stack paints a form when it is put on the stack, but not when it is already there and merely moves to the top. With `Over` lying on `Main`, calling `show` on `Main` reveals the cells that `Over` hid, yet both counts should stay at 1. I also check that the active form is named "Main", since otherwise the test would pass if `show` did nothing at all.

I considered going on in that test to hide `Over` while it lies beneath `Main`, which ought to uncover nothing. The documented behaviour of the stack is probably enough to expect that, but how the uncovered windows are found still has to be checked before a test relies on it. The test therefore stops at the move to the front, which is the behaviour it is named after.

The input box test assumes that the box lies over part of `Main`, which is very likely for a centred box. I make no claim about `Side` in that test, because an input box may well be wider than the short message box, and its width is not what this is about. The answer is kept in a fixture member beside `paints`, since the handler runs inside `runPending` and the test body can only read the result once that returns. None of the present expectations has to change.

@@ -19,6 +19,9 @@
             toolkit.addBinder(name, [this](Form& form) {
                 form.onPaint([this, &form] { ++paints[form.name()]; });
             });
+        toolkit.addBinder("Over", [](Form& over) {
+            over.onKeyDown([&over](KeyArgs&) { over.hide(); }); // any key closes it
+        });
         toolkit.addBinder("Main", [this](Form& main) {
             main.onPaint([&main] {
                 // As the main menu does: every paint puts the selection back on the first line.
@@ -26,16 +29,24 @@
                     main.control<ListBox>("List").setSelectedIndex(0);
             });
             main.onKeyDown("List", [this](int, KeyArgs& key) {
-                if (key.typed && key.code == 'm')
+                if (!key.typed)
+                    return;
+                if (key.code == 'm')
                     toolkit.messageBox("Hello");
+                else if (key.code == 'i')
+                    answer = toolkit.inputBox("Name?");
+                else if (key.code == 'o')
+                    toolkit.form("Over").showModal();
             });
         });
     }
     std::map<std::string, int> paints;
+    std::string answer; // what the input box returned
 };
 
 TEST_F(PaintTest, ComesOnFirstShowAndAfterAMessageBoxThatCoveredTheFormClosesOnly) {
     toolkit.form("Side").show();
+    EXPECT_EQ(paints["Side"], 0); // the paint waits for the event loop
     toolkit.run("Main");
     EXPECT_EQ(paints["Main"], 1);
     EXPECT_EQ(paints["Side"], 1);
@@ -55,6 +66,39 @@
     EXPECT_EQ(paints["Main"], 2);
     EXPECT_EQ(paints["Side"], 1); // the box never lay over it
     EXPECT_EQ(list.selectedIndex(), 0);
+}
+
+TEST_F(PaintTest, ComesAfterAnInputBoxThatCoveredTheFormCloses) {
+    toolkit.run("Main");
+    ListBox& list = toolkit.form("Main").control<ListBox>("List");
+    list.addItem("a");
+    list.addItem("b");
+    list.setSelectedIndex(1);
+    screen.type("i");
+    screen.type("abc");
+    screen.check([&] {
+        EXPECT_EQ(paints["Main"], 1);
+        EXPECT_EQ(list.selectedIndex(), 1);
+    });
+    screen.key("Enter");
+    toolkit.runPending();
+    EXPECT_EQ(answer, "abc");
+    EXPECT_EQ(paints["Main"], 2);
+    EXPECT_EQ(list.selectedIndex(), 0);
+}
+
+TEST_F(PaintTest, ComesAfterAModalFormThatLayOverItIsHidden) {
+    toolkit.run("Main");
+    screen.type("o");
+    screen.check([&] {
+        EXPECT_EQ(paints["Over"], 1); // painted from the loop of the modal form
+        EXPECT_EQ(paints["Main"], 1);
+    });
+    screen.key("Enter");
+    toolkit.runPending();
+    EXPECT_FALSE(toolkit.form("Over").visible());
+    EXPECT_EQ(paints["Over"], 1);
+    EXPECT_EQ(paints["Main"], 2);
 }
 
 TEST_F(PaintTest, ComesWhenAFormThatLayOverItIsHiddenOrUnloaded) {
@@ -77,6 +121,29 @@
     toolkit.form("Side").unload();
     toolkit.runPending();
     EXPECT_EQ(paints["Main"], 3);
+}
+
+TEST_F(PaintTest, ComesOnceForSeveralUncoveringsBeforeTheLoopRuns) {
+    toolkit.run("Main");
+    toolkit.form("Over").show();
+    toolkit.runPending();
+    toolkit.form("Over").hide();
+    EXPECT_EQ(paints["Main"], 1); // asked for, not yet delivered
+    toolkit.form("Over").show();
+    toolkit.form("Over").hide();
+    toolkit.runPending();
+    EXPECT_EQ(paints["Main"], 2);
+}
+
+TEST_F(PaintTest, DoesNotComeWhenAFormOnTheScreenIsBroughtForward) {
+    toolkit.run("Main");
+    toolkit.form("Over").show();
+    toolkit.runPending();
+    toolkit.form("Main").show();
+    toolkit.runPending();
+    EXPECT_EQ(toolkit.activeForm()->name(), "Main");
+    EXPECT_EQ(paints["Main"], 1);
+    EXPECT_EQ(paints["Over"], 1);
 }
 
 TEST_F(PaintTest, ABoxOverAnotherFormOnlyUncoversThatForm) {
